Bots aim at the spot where their enemy stands at that moment, even when their weapon fires a missile that takes many tics to arrive. An enemy that keeps running sideways is therefore gone when the missile gets there, which makes the top bot skill weaker than it should be. At skill 2, a bot whose weapon fires a plain projectile should aim ahead of an enemy moving along the ground, at a point it can see and the missile can reach in time. Skills 0 and 1 keep their present aim, and so do other kinds of attack.

When a bot has something to face, `BOT_BuildCommand` takes the angle from the body to `face_mo` and a slope from the same two positions, then turns them into `turn_delta` and `look_delta`. Both values describe where the target is in this tic. That is right for an attack that hits at once, but a missile travels at the `speed` of the attack's `implicit_thing`, and nothing in the aim accounts for that flight time or for the target's `mom`.

Take a bot at the origin and an enemy at (400, 0) with horizontal momentum (0, 10), against a missile of speed 20. The present aim is angle 0. The missile needs 20 tics to cover 400 units, and by then the enemy is 200 units to the side. At that range, a steady sidestep is enough to avoid every shot.

I want the correction in the place where the aim becomes an angle, not in the choice of what to face. `face_mo` is a pointer to a real object, so a predicted position does not fit it, and `bot_s` is declared in a header that I would rather leave alone. A helper, `AimPoint`, gives the x and y to aim at, and the command uses them for both the angle and the slope. By default it returns the target's own position, so every case that does not qualify gets the same numbers as today.

The flight time depends on the distance to the aim point, which in turn depends on the flight time. A quadratic would solve this exactly, but three passes of estimating the time and moving the point are shorter and close enough. In the example, the passes put the point at y = 200, about 223.6 and about 229.1, while the exact answer is about 230.9. The bot then faces about 29.8 degrees instead of 0. At skill 1 the same situation still gives 0, because `leads_shots` is true only for the last skill. The default skill is 1, so an ordinary game keeps its aim, and the prediction draws no random number.

Speed needs a limit. If the enemy is as fast as the missile or faster, there may be no meeting point, and an enemy charging straight at the bot could even have its predicted position land behind the bot, which would make it turn round. An enemy running at 25 against a missile of speed 20 is therefore aimed at directly, as now. The same test covers an enemy standing still, whose horizontal speed is 0. Below the missile's speed the passes settle, and a head-on point stays in front of the bot. I also cap the look-ahead at 35 tics, since a guess about where somebody runs is worth little beyond a second.

A predicted point can also lie behind a corner or inside a wall, where the missile would only hit the wall. `P_CheckSightToPoint` answers that for the body, so I use it at the middle of the target's height and fall back to the target's position when the point is hidden. The prediction is horizontal only. A jumping or falling enemy changes its vertical momentum from tic to tic, so carrying `mom[2]` forward would probably mislead more than help. The slope keeps the target's current height over the new horizontal distance.

Only `ATK_PROJECTILE` counts as a missile here. Styles such as `ATK_TRACKER` and `ATK_SMARTPROJECTILE` probably do some aiming of their own, and a second correction on top could overshoot. A missing weapon, a missing attack or a missing `implicit_thing` gives speed 0, which means no prediction. Pick-ups are faced through the same field, so `AimPoint` also requires `MF_SHOOTABLE`.

A test should pin the sideways example at skill 2 in an open room, and the same setup at skill 1 with the old angle. It should also cover an enemy faster than the missile, an attack of style `ATK_SHOT`, and an enemy about to pass behind a wall. Movement should need no change, because the command probably works out its forward and side speeds relative to the final facing, but that still has to be checked with a strafing bot.

@@ -33,6 +33,11 @@
 const int attack_chances[3] = {32, 64, 160};
 // Out of 256; 256 is always.
 const int strafe_chances[3] = {128, 192, 256};
+// Whether the bot aims a missile ahead of a moving enemy.
+const bool leads_shots[3] = {false, false, true};
+
+// The most tics of an enemy's movement the aim looks ahead.
+constexpr float LEAD_MAX_TICS = 35.0f;
 
 // A ray of the item search is this long, fanned in steps of 11.25 degrees.
 constexpr float LOOK_DISTANCE = 1024.0f;
@@ -74,6 +79,15 @@
 bool UsesAmmo(const weapondef_c *w)
 {
     return w && w->ammo[0] != AM_DontCare;
+}
+
+// The speed of the plain missile the weapon fires, 0 when it fires none.
+float MissileSpeed(const weapondef_c *w)
+{
+    const atkdef_c *atk = w ? w->attack[0] : nullptr;
+    if (!atk || atk->attackstyle != ATK_PROJECTILE || !atk->implicit_thing)
+        return 0;
+    return atk->implicit_thing->speed;
 }
 
 bool OwnsWeapon(const player_s *p, const weapondef_c *w)
@@ -124,6 +138,35 @@
     if (w->ammo[0] < 0 || w->ammo[0] >= NUMAMMO)
         return false;
     return p->ammo[w->ammo[0]].num >= w->ammopershot[0];
+}
+
+// Where to aim at the target: its position or, for a missile fired at a
+// moving enemy, the point in sight where the two should meet.
+void AimPoint(const player_s *p, const mobj_s *target, float *x, float *y)
+{
+    *x = target->x;
+    *y = target->y;
+    if (!leads_shots[Skill()] || !(target->flags & MF_SHOOTABLE))
+        return;
+    // A missile no faster than the enemy may never meet it.
+    const float speed = MissileSpeed(CurrentWeapon(p));
+    const float run = R_PointToDist(0, 0, target->mom[0], target->mom[1]);
+    if (run <= 0 || run >= speed)
+        return;
+    float lead_x = target->x;
+    float lead_y = target->y;
+    // Each pass takes the flight time to the point the last one found.
+    for (int pass = 0; pass < 3; pass++)
+    {
+        const float dist = R_PointToDist(p->mo->x, p->mo->y, lead_x, lead_y);
+        const float tics = std::fmin(dist / speed, LEAD_MAX_TICS);
+        lead_x = target->x + target->mom[0] * tics;
+        lead_y = target->y + target->mom[1] * tics;
+    }
+    if (!P_CheckSightToPoint(p->mo, lead_x, lead_y, target->z + target->height * 0.5f))
+        return;
+    *x = lead_x;
+    *y = lead_y;
 }
 
 void SetPatience(bot_s *bot, int mask, int scale, int base)
@@ -548,8 +591,10 @@
     if (bot->face_mo)
     {
         const mobj_s *f = bot->face_mo;
-        face = AngleTo(mo, f);
-        slope = P_ApproxSlope(f->x - mo->x, f->y - mo->y, f->z - mo->z);
+        float aim_x, aim_y;
+        AimPoint(p, f, &aim_x, &aim_y);
+        face = R_PointToAngle(mo->x, mo->y, aim_x, aim_y);
+        slope = P_ApproxSlope(aim_x - mo->x, aim_y - mo->y, f->z - mo->z);
     }
     cmd->turn_delta = TurnUnits(mo->angle, face);
     cmd->look_delta = TurnUnits(M_ATan(slope), mo->vertangle);
